The reminder tests leave several documented behaviours unpinned. No refusal case has both a missing date and an unknown procedure, and a refusal is checked only through CLIENT. Nothing checks that a description typed beside a procedure survives. Due alerts are tested only for the clock's own day, and the record and text of a shown alert go unchecked. Please extend the tests to cover these. They should also cover applying the post rules without storing, removing two consecutive alerts in one run, and an alert whose patient is not on file. Existing checks must stay.

The refusal table is where I start, because its cases are meant to prove an order and mostly prove only messages. The present date case has PATIENT "1" and a description, but no procedure. The present procedure case has a valid date. If the rules looked at the procedure before the date, both cases would still get the messages they expect, so the order between those two checks is not pinned.

A row with PATIENT "1", PROCEDURE "NOPE" and no DATE settles that question. Under the documented order it must be refused with kInvalidRecallDateMessage and the field DATE, while swapped checks would answer kInvalidRecallProcedureMessage. I also want a row in which everything is wrong: patient "X", procedure "NOPE", no date and no description. It must be refused for the patient, which places that check ahead of the procedure check as well as the date check.

Two more refusals are worth having. The first is an unknown procedure on a row that does carry a description, because a rule that tolerated a bad code once DESC was filled would satisfy the present procedure case, which has no DESC. The second is a row with a valid patient and date but neither a procedure nor a description, which must give kMissingRecallDescriptionMessage with PROCEDURE as the field. The comment above the table says that each case fails one check. That stops being true, so it has to say that each case gets the first refusal due.

The loop's claim that no field changes on a refusal is wider than its check, which reads only CLIENT. ReminderPostRules is documented to fill CLIENTTYPE, DESC and ALERT as well. A rule that set ALERT from the kind and then refused the row would pass today, and the visible cases would not even provoke it, since they give no RCL_TYPE. That is why the new cases carry the kind "T", which sets ALERT on a successful post.

I could add one assertion per field, but that list would have to grow with the rules. Cursor gives the current row's bytes through recordBytes, and its table gives the record length, so comparing the whole row before and after the call covers every field stored in it at once. The price is a less readable failure, because the comparison says only that something differs. The existing CLIENT check stays beside it and still names its field. I take the copy before PostReminder runs, so the values set by the test are part of what must survive.

A refused reminder must not reach the file either. The count helper opens a cursor of its own, so it sees what is stored and not what the window's cursor holds in its append. Asking for zero rows inside the loop, before the append is cancelled, shows that the refusal itself stored nothing.

On the success side, the header promises that a procedure fills a blank description, which implies that a given one is left alone. I pin that with a row for patient "10" that has both PROCEDURE "D1110" and DESC "Own text": DESC must still read "Own text" afterwards. The same row checks the responsible party of a patient who is its own client, so CLIENTTYPE becomes "S" and CLIENT becomes "10".

I call ReminderPostRules directly for that row, because it is declared separately from PostReminder and is described as the step before the post. After it the fields are complete and the file still holds no reminder; after PostReminder it holds one, and a separate cursor reads back the kept description. Running the rules a second time inside the post should be harmless, since they only derive the same values again. A second reminder without a procedure or a kind then shows that a description alone is enough and that ALERT stays clear.

For the due alerts, CheckRecall always takes its day from the clock, so the present checks see a single day. DueAlerts takes the day as an argument and can be asked about others without moving the clock. With the day set to 1/6/2026, kind "A" must give "undated T", "today A" and "tomorrow T" in that order, whereas the present check for the clock's day stops at "today A". With 1/4/2026, only "undated T" remains for "A". This pins the inclusive upper bound from both sides, and it shows that DueAlerts uses its argument rather than the clock.

DueAlerts answers with record numbers, and hard-coded numbers would tie the test to the sequence in which the rows are added. A small fixture helper goes to each record on its own cursor and returns the descriptions, so the expectations read like those of check. It uses a separate cursor deliberately: the shared Recall cursor must be left on its PATIENT index, and the existing check of that index follows the new calls and so covers them too. The kind "L" gets its own pair of days, because "T" must stay out of it even on a day when "tomorrow T" is due.

The last part of the CheckRecall test looks only at the code and name of the alert it captures. PatientAlert also carries the record number and a text made of DESC, CR LF and NOTES. The captured reminder is "yesterday B", which is given no notes, so its text must be "yesterday B" followed by the line break alone. I compare the record with the one found by description. I leave out a reminder with notes, because how setValues handles that field would still have to be checked.

Removal deserves a stricter case as well. The header promises that deleting one alert never skips the next, and that is most at risk when neighbouring alerts are both removed. Three reminders dated 1/1, 1/2 and 1/3 of 2026, with the first two ticked, must all be shown in one run, and the next run must show only "third". An implementation that deletes while it walks the shared cursor could miss "second" here.

The remaining documented case is an alert whose patient is not on file, where the name must be blank. A reminder for patient "X" provides it: exactly one alert, with the code "X" and an empty name. This catches a lookup that leaves the name of whichever patient the shared cursor happens to stand on, and also one that builds a lone comma from empty name fields.

I keep all of this within the existing fixture, with the same setup helpers and the same clock day. The expectations rest on the comments in the two reminder headers and on the behaviour that the neighbouring checks already establish. I avoid two dated alerts on the same day, because their relative order is not promised anywhere I know of, and a test should not turn an accident into a rule.

@@ -33,6 +33,24 @@
         EXPECT_TRUE(setValues(*row, values).ok());
         return row;
     }
+    // The row's bytes as the cursor holds them, to compare a row before and after a refusal.
+    static std::string bytesOf(db::Cursor& row) {
+        return std::string(reinterpret_cast<const char*>(row.recordBytes()),
+                           row.table().recordLength());
+    }
+    // The descriptions of the reminders DueAlerts gives for the kind on the day `today`.
+    std::vector<std::string> due(const QString& kind, int32_t today) {
+        std::vector<std::string> found;
+        const auto records = DueAlerts(files, "1", kind, today);
+        EXPECT_TRUE(records.ok()) << records.status().message();
+        if (!records) return found;
+        auto row = own(TableNo::Recall);
+        for (uint32_t record : *records) {
+            EXPECT_TRUE(row->goTo(record).ok());
+            found.push_back(row->asString("DESC"));
+        }
+        return found;
+    }
     // The descriptions CheckRecall shows for the kind; the ticked ones are removed.
     std::vector<std::string> check(const QString& kind, std::set<std::string> remove = {}) {
         std::vector<std::string> shown;
@@ -46,7 +64,7 @@
 };
 
 TEST_F(Reminders, PostChecksInOrderAndCompletions) {
-    // Each case fails one check in order: patient, then date, then procedure (only when one is
+    // Each case gets the first refusal due, in order: patient, date, procedure (only when one is
     // given), then description. A description of only spaces counts as missing. Its refusal names
     // PROCEDURE as the field.
     struct Case {
@@ -56,6 +74,21 @@
     } cases[] = {
         {{{"PATIENT", "X"}, {"DESC", "d"}}, kInvalidRecallPatientMessage, "PATIENT"},
         {{{"PATIENT", "1"}, {"DESC", "d"}}, kInvalidRecallDateMessage, "DATE"},
+        // Several things wrong at once. Kind T would set ALERT if the post went through.
+        {{{"PATIENT", "X"}, {"PROCEDURE", "NOPE"}, {"RCL_TYPE", "T"}},
+         kInvalidRecallPatientMessage,
+         "PATIENT"},
+        {{{"PATIENT", "1"}, {"PROCEDURE", "NOPE"}, {"RCL_TYPE", "T"}},
+         kInvalidRecallDateMessage,
+         "DATE"},
+        // A description does not excuse an unknown procedure.
+        {{{"PATIENT", "1"}, {"DATE", "1/5/2026"}, {"PROCEDURE", "NOPE"}, {"DESC", "d"},
+          {"RCL_TYPE", "T"}},
+         kInvalidRecallProcedureMessage,
+         "PROCEDURE"},
+        {{{"PATIENT", "1"}, {"DATE", "1/5/2026"}, {"RCL_TYPE", "T"}},
+         kMissingRecallDescriptionMessage,
+         "PROCEDURE"},
         {{{"PATIENT", "1"}, {"DATE", "1/5/2026"}, {"PROCEDURE", "NOPE"}},
          kInvalidRecallProcedureMessage,
          "PROCEDURE"},
@@ -65,10 +98,13 @@
     };
     for (const Case& c : cases) {
         auto row = newReminder(c.values);
+        const std::string before = bytesOf(*row);
         const RuleOutcome outcome = PostReminder(files, *row);
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.field, c.field);
         EXPECT_EQ(row->asString("CLIENT"), "") << "no field changes on a refusal";
+        EXPECT_TRUE(bytesOf(*row) == before) << "no field changes on a refusal";
+        EXPECT_EQ(count(TableNo::Recall), 0) << "a refused reminder is not stored";
         // Cancel drops the refused append so that each case starts from a fresh row.
         row->cancel();
     }
@@ -96,6 +132,31 @@
     }
 }
 
+TEST_F(Reminders, PostRulesKeepAGivenDescriptionAndStoreNothing) {
+    // Patient 10 is its own client. A description given beside a procedure stays as typed.
+    auto row = newReminder({{"PATIENT", "10"},
+                            {"DATE", "1/5/2026"},
+                            {"PROCEDURE", "D1110"},
+                            {"DESC", "Own text"},
+                            {"RCL_TYPE", "B"}});
+    ASSERT_TRUE(ReminderPostRules(files, *row).ok());
+    EXPECT_EQ(row->asString("DESC"), "Own text");
+    EXPECT_EQ(row->asString("CLIENTTYPE"), "S");
+    EXPECT_EQ(row->asString("CLIENT"), "10");
+    EXPECT_TRUE(row->asBool("ALERT"));
+    // The rules only complete the row; PostReminder stores it.
+    EXPECT_EQ(count(TableNo::Recall), 0);
+    ASSERT_TRUE(PostReminder(files, *row).ok());
+    EXPECT_EQ(count(TableNo::Recall), 1);
+    EXPECT_EQ(valueOf(TableNo::Recall, "PATIENT", "10", "DESC"), "Own text");
+
+    // Without a procedure the description is enough, and without a kind there is no alert.
+    row = newReminder({{"PATIENT", "1"}, {"DATE", "1/5/2026"}, {"DESC", "Call back"}});
+    ASSERT_TRUE(PostReminder(files, *row).ok());
+    EXPECT_EQ(row->asString("DESC"), "Call back");
+    EXPECT_FALSE(row->asBool("ALERT"));
+}
+
 TEST_F(Reminders, CheckRecallShowsDueAlertsOfTheKindInDateOrder) {
     TestClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
     Clock::install(&clock);
@@ -122,6 +183,13 @@
     EXPECT_EQ(check("A"), (V{"undated T", "today A"}));
     EXPECT_EQ(check("B"), (V{"undated T", "yesterday B"}));
     EXPECT_EQ(check("L"), (V{"look-up"}));
+    // DueAlerts goes by the day it is given, not by the clock: on 1/6 "tomorrow T" is due for A
+    // and B but never for L, and on 1/4 "today A" is not due yet.
+    EXPECT_EQ(due("A", day(2026, 1, 6)), (V{"undated T", "today A", "tomorrow T"}));
+    EXPECT_EQ(due("B", day(2026, 1, 6)), (V{"undated T", "yesterday B", "tomorrow T"}));
+    EXPECT_EQ(due("A", day(2026, 1, 4)), (V{"undated T"}));
+    EXPECT_EQ(due("L", day(2026, 1, 6)), (V{"look-up"}));
+    EXPECT_EQ(due("L", day(2025, 12, 31)), (V{}));
     // After the checks, the shared Recall cursor is left on its PATIENT index.
     EXPECT_EQ(shared(TableNo::Recall).indexName(), "PATIENT");
 
@@ -136,10 +204,39 @@
                     seen = a;
                     return false;
                 }).ok());
+    EXPECT_EQ(seen.record, recordOf(TableNo::Recall, "DESC", "yesterday B"));
+    // The description, the line break and the notes, which are blank here.
+    EXPECT_EQ(seen.text, "yesterday B\r\n");
     EXPECT_EQ(seen.code, "1");
     // The name is made as last, first and middle: "Doe, Jo K".
     EXPECT_EQ(seen.name, "Doe, Jo K");
 }
 
+TEST_F(Reminders, CheckRecallRemovesNeighboursAndShowsPatientsNotOnFile) {
+    TestClock clock(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    Clock::install(&clock);
+    for (auto [date, desc] : {std::pair{"1/1/2026", "first"}, std::pair{"1/2/2026", "second"},
+                              std::pair{"1/3/2026", "third"}})
+        add(TableNo::Recall,
+            {{"PATIENT", "1"}, {"DATE", date}, {"RCL_TYPE", "A"}, {"DESC", desc}});
+    add(TableNo::Recall,
+        {{"PATIENT", "X"}, {"DATE", "1/1/2026"}, {"RCL_TYPE", "A"}, {"DESC", "of X"}});
+    using V = std::vector<std::string>;
+    // Removing two alerts in a row skips neither the second nor the third.
+    EXPECT_EQ(check("A", {"first", "second"}), (V{"first", "second", "third"}));
+    EXPECT_EQ(check("A"), (V{"third"}));
+    EXPECT_EQ(count(TableNo::Recall), 2);
+
+    // No patient "X" is on file: the alert is shown with a blank name.
+    std::vector<PatientAlert> alerts;
+    ASSERT_TRUE(CheckRecall(files, "X", "A", [&](const PatientAlert& a) {
+                    alerts.push_back(a);
+                    return false;
+                }).ok());
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].code, "X");
+    EXPECT_TRUE(alerts[0].name.isEmpty());
+}
+
 }  // namespace
 }  // namespace tolvenix::test
